The agent report SQL tests leave parts of the booking builder's contract unchecked. Nothing passes a Tail, so a GROUP BY after each select of a union, and the date placeholder inside it, could break unnoticed. No test builds twice on one module, although criteria can change between calls. Criteria that meet, such as an agent with a vendor payment date or a branch list over a union, are barely covered, and so are date ranges on adjustments. Please cover these cases by the rows read on each test engine, keeping the present checks.

BuildAgentBookingSQL takes a select list, a Tail and an outer-agents flag. Its declaration says that Tail follows each part's WHERE clause, that "%DatePaid()%" is replaced in SelectList or Tail, and that the call refills WhereSQL. The tests hand it kSelectList, which holds the placeholder, but the Tail they pass is an empty QString(). So one of its three arguments is only tried at its trivial value.

That gap matters because a Tail has to work in every select of a union. If the builder put it only after the last select, or replaced the placeholder only in the select list, text comparisons with an empty Tail would still pass. A report that groups its items would then fail on the engine or return wrong totals.

For the grouped cases I count AB.AgentBkgNo per booking. A count is a plain whole number on both engines, whereas a summed amount would bring in how each engine types and prints a sum. It also fits Rows, which reads the first two columns as "first:second".

Take ARCNonCC 1 with SuppCC 3, which gives one select by issue date and one by vendor payment. Booking 20011 has two matching payment details. Grouped by booking alone, the result should be "20011:2 20031:1 40011:1". Grouped by booking and date as well, the payments of 12 and 13 March fall into separate groups, so the result is "20011:1 20011:1 20031:1 40011:1". The second case works only if the placeholder inside the Tail becomes the right date column in each select.

I also count the GROUP BY clauses in the built text, two for the union and one for a single select, and check that no placeholder is left. I do not compare the whole grouped text. How many spaces the builder puts before a Tail is a detail I would only be guessing at, so the Tail carries its own leading space and the engines judge the statement.

The third grouped case asks for outer agents. There booking 10011 has no commission item, and counting the nullable AB.AgentBkgNo gives 0 for it while 40011 gives 1. Count(*) would give 1 for both and hide the difference, which is why the count names the column.

The next gap is reuse. A TRun is loaded with one set of criteria in its constructor and cannot take others later. The module keeps WhereSQL as a public list, so conditions left from an earlier build could leak into the next one. I put a stray entry into WhereSQL, build, and expect it to be absent from the text; a second build with the same criteria must then give the same text.

After that I change the criteria on the same module: ARCNonCC and SuppCC go to 0 and ARCAdj goes to 1. The text must equal what a fresh module builds for ARCAdj 1, and it must read "30011:5". To allow this I move the loop that sets parameters out of the TRun constructor into a Set method that the constructor calls after ResetValues. The order of reset and values stays as it is, so existing runs get the same criteria. Set does not reset anything, which is why the test sets the old categories to 0 itself.

Then there are criteria that meet. The one-agent case has AgentNo 302 within a single select, and its text is pinned exactly. For an agent together with a date range I cannot derive from the known texts which table the builder starts from, and that choice is probably a matter of speed. So these cases state only the rows, which follow from the items and their dates whatever the join order is.

With the air, adjustment and both supplier categories at 1, all five items of the books come once each. Adding AgentNo 301 leaves "20011:4 20031:3 30011:5", and adding APStatus 1 removes 20031, whose item is already paid. With ARCNonCC 1, SuppCC 3 and AgentNo 301 the agent condition has to hold in both selects, giving "20011:4 20011:4 20031:3". AgentNo 302 with SuppCC 3 must read nothing at all, since the item on 20011 belongs to 301.

Date ranges get the same treatment. From 13 March, the vendor payment basis reads 20011 once, because the payment of 12 March is outside the range; from 14 March it reads nothing. I avoid upper bounds that fall exactly on a stored date, because that would rest on how each engine compares a date with a timestamp parameter. I also leave out ranges with one end open, because nothing here establishes what text they should produce.

Two cases do belong with the exact texts, because they recombine fragments that are already pinned. SuppCC 3 alone shows that a vendor select without an issue-date select before it starts directly with its own Select and has no "Union All", and without dates it has no date condition. AgentNo 301 with ARCNonCC 1 repeats the one-agent shape with a single category and reads only 20031.

The branch list is read back today for plain issue-date categories, and the branch group case ends with "20031:3". For a union I run two lists. "2,1000" must keep all four rows, and "1000" must leave just "40011:1", which means the condition has to remove 20011 from the vendor select as well as 20031 from the issue select. The first list also shows that several bound values work together.

For adjustments, the existing range case is combined with APStatus 2 only. A range by itself, 15 January to 28 February, should give "302:2", since the other adjustment is dated 10 March. The same range with APStatus 1 should read nothing, because that one is paid. A range with both APStatus 1 and AgentNo 301 pins the order of all the conditions, and that order follows from the pairs already fixed. The opening comment describes the slots as pairing criteria with text and rows, so I adjust it to mention the slots that look at rows alone and the reuse of a module.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQL that the agent report base module builds for commission items and for
  * adjustments, first as text and then by the rows it reads on each test engine. initTestCase adds
- * invoices, items and adjustments to the report books. The data slots pair criteria with the
- * expected text and rows; a TRun opens a session, puts the criteria into the module's parameters
- * and runs the built text through that same module. The expected booking texts are put together
+ * invoices, items and adjustments to the report books. The SQL data slots pair criteria with the
+ * expected text and rows; bookingRows and groupedSQL go by the rows, for criteria that meet and
+ * for a Tail, and rebuiltSQL builds repeatedly on one module. A TRun opens a session, puts the
+ * criteria into the module's parameters and runs the built text through that same module. The
+ * expected booking texts are put together
  * from the k constants, so a change to a join in the builder has to be repeated there.
  */
 #include "support/ModuleQueryRows.h"
@@ -61,6 +63,10 @@
     // Handed to the builder, which puts "Select" in front and replaces %DatePaid()% by the date
     // column of each part, I.IssueDate or PayV.PaymentDate. The result is the text of kSelect.
     static inline const QString kSelectList = QStringLiteral("B.BookingNo, AB.AgentBkgNo, cast(%DatePaid()% as timestamp) DatePaid");
+    // A grouped list and its Tail. The count names the item's key, so a booking without an item
+    // counts 0.
+    static inline const QString kCountList = QStringLiteral("B.BookingNo, Count(AB.AgentBkgNo) ItemCount");
+    static inline const QString kCountTail = QStringLiteral(" Group by B.BookingNo");
 
     // One module with its own session on one engine, loaded with one set of criteria. Db is
     // declared before M, so M is destroyed first, while its session still exists.
@@ -76,8 +82,13 @@
             Db = Books.Dbs(E).NewSession(QStringLiteral("AGSQL%1").arg(++aliasNo), TReportFixture::Agency);
             M.SetDatabaseDM(Db.get());
             M.CreateMainDataset();
-            // The reset comes before the loop, so the criteria in Params stand over it.
+            // The reset comes before Set, so the criteria in Params stand over it.
             M.ParamDefs().ResetValues(true);
+            Set(Params);
+        }
+        // Changes the named criteria and leaves the others as they are.
+        void Set(const QVariantMap &Params)
+        {
             for (auto it = Params.cbegin(); it != Params.cend(); ++it)
                 M.ParamDefs().Params.ParamByName(it.key()).SetValue(it.value());
         }
@@ -189,6 +200,19 @@
                    " OR (B.SubmitTo_LinkCode='S' and B.ClientPaidByCC='N' ))) AND " + kShared +
                    " AND AB.Agent_LinkNo=:AgentNo AND AB.Agency_LinkNo=:AgencyNo AND I.Agency_LinkNo=:AgencyNo "
             << "40011:1 40021:2";
+        QTest::newRow("one agent, air alone")
+            << QVariantMap{{"ARCNonCC", 1}, {"AgentNo", 301}} << true
+            << kSelect.arg("I.IssueDate") + kIssueBookingFirst.arg(QString()) + kAddrBranch +
+                   "Where (I.InvoiceType_LinkCode in ('S','R') and (" + kArcNonCC + ")) AND " + kShared +
+                   " AND AB.Agent_LinkNo=:AgentNo AND AB.Agency_LinkNo=:AgencyNo AND I.Agency_LinkNo=:AgencyNo "
+            << "20031:3";
+        // The vendor-payment part by itself: no Union All and, without dates, no date condition.
+        QTest::newRow("supplier card by vendor payment alone")
+            << QVariantMap{{"SuppCC", 3}} << false
+            << kSelect.arg("PayV.PaymentDate") + kVendorFrom + kAgentJoin.arg(QString()) +
+                   "Where (I.InvoiceType_LinkCode in ('S','R') and ((B.SubmitTo_LinkCode='S' and "
+                   "B.ClientPaidByCC='Y' and B.RemitAmount<>0))) AND " + kShared + " AND PayV.Agency_LinkNo=:AgencyNo "
+            << "20011:4 20011:4";
         // Bookings without an item stay with null agent columns.
         QTest::newRow("outer agents, open air bookings")
             << QVariantMap{{"ARCNonCC", 1}, {"ARCCS", 1}, {"FromDate", QDate(2024, 2, 1)}, {"ToDate", QDate(2024, 3, 10)}}
@@ -221,6 +245,111 @@
             const QString error = RaisedText([&] { read = run.Rows(built); });
             QVERIFY2(error.isEmpty(), qPrintable(TestDatabases::EngineName(e) + ": " + error));
             QCOMPARE(read, rows);
+        }
+    }
+
+    // Criteria that meet, by the rows alone: the order in which the builder joins the tables for
+    // them is its own affair.
+    void bookingRows_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("rows");
+        // The categories that have items, all by issue date, with More on top.
+        auto byIssue = [](const QVariantMap &More) {
+            QVariantMap all{{"ARCNonCC", 1}, {"ARCAdj", 1}, {"SuppNonCC", 1}, {"SuppCC", 1}};
+            for (auto it = More.cbegin(); it != More.cend(); ++it)
+                all.insert(it.key(), it.value());
+            return all;
+        };
+        const QVariant march31 = QDate(2024, 3, 31);
+        // By issue date 20011 comes once, however often its vendor was paid.
+        QTest::newRow("all items") << byIssue(QVariantMap{}) << "20011:4 20031:3 30011:5 40011:1 40021:2";
+        QTest::newRow("issued in a range")
+            << byIssue(QVariantMap{{"FromDate", QDate(2024, 3, 1)}, {"ToDate", QDate(2024, 3, 4)}})
+            << "20011:4 30011:5 40021:2";
+        QTest::newRow("agent") << byIssue(QVariantMap{{"AgentNo", 301}}) << "20011:4 20031:3 30011:5";
+        QTest::newRow("agent, unpaid") << byIssue(QVariantMap{{"AgentNo", 301}, {"APStatus", 1}}) << "20011:4 30011:5";
+        QTest::newRow("agent, issued in a range")
+            << byIssue(QVariantMap{{"AgentNo", 302}, {"FromDate", QDate(2024, 3, 2)}, {"ToDate", march31}}) << "40011:1";
+        // The vendor was paid on 12 and 13 March.
+        QTest::newRow("second vendor payment")
+            << QVariantMap{{"SuppCC", 3}, {"FromDate", QDate(2024, 3, 13)}, {"ToDate", march31}} << "20011:4";
+        QTest::newRow("after the vendor payments")
+            << QVariantMap{{"SuppCC", 3}, {"FromDate", QDate(2024, 3, 14)}, {"ToDate", march31}} << "";
+        QTest::newRow("agent in both parts")
+            << QVariantMap{{"ARCNonCC", 1}, {"SuppCC", 3}, {"AgentNo", 301}} << "20011:4 20011:4 20031:3";
+        QTest::newRow("vendor payment, other agent") << QVariantMap{{"SuppCC", 3}, {"AgentNo", 302}} << "";
+    }
+    void bookingRows()
+    {
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, rows);
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            TRun run(m_books, e, params);
+            QString read;
+            const QString error =
+                RaisedText([&] { read = run.Rows(run.M.BuildAgentBookingSQL(kSelectList, QString(), false)); });
+            QVERIFY2(error.isEmpty(), qPrintable(TestDatabases::EngineName(e) + ": " + error));
+            QCOMPARE(read, rows);
+        }
+    }
+
+    // The Tail stands in each part of a union, with the date of that part.
+    void groupedSQL_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<bool>("outer");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QString>("rows");
+        const QVariantMap twoParts{{"ARCNonCC", 1}, {"SuppCC", 3}};
+        QTest::newRow("by booking") << twoParts << false << kCountList << kCountTail << 2 << "20011:2 20031:1 40011:1";
+        // The two payments of 20011 have dates of their own and so groups of their own.
+        QTest::newRow("by booking and date")
+            << twoParts << false << kCountList + ", cast(%DatePaid()% as timestamp) DatePaid"
+            << kCountTail + ", cast(%DatePaid()% as timestamp)" << 2 << "20011:1 20011:1 20031:1 40011:1";
+        QTest::newRow("outer agents")
+            << QVariantMap{{"ARCNonCC", 1}, {"ARCCS", 1}, {"FromDate", QDate(2024, 2, 1)}, {"ToDate", QDate(2024, 3, 10)}}
+            << true << kCountList << kCountTail << 1 << "10011:0 40011:1";
+    }
+    void groupedSQL()
+    {
+        QFETCH(QVariantMap, params);
+        QFETCH(bool, outer);
+        QFETCH(QString, list);
+        QFETCH(QString, tail);
+        QFETCH(int, parts);
+        QFETCH(QString, rows);
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            TRun run(m_books, e, params);
+            const QString sql = run.M.BuildAgentBookingSQL(list, tail, outer);
+            QCOMPARE(int(sql.count(kCountTail)), parts);
+            QVERIFY(!sql.contains(QStringLiteral("%DatePaid()%")));
+            QString read;
+            const QString error = RaisedText([&] { read = run.Rows(sql); });
+            QVERIFY2(error.isEmpty(), qPrintable(TestDatabases::EngineName(e) + ": " + error));
+            QCOMPARE(read, rows);
+        }
+    }
+
+    // A module builds again and again; nothing of an earlier text may stay in the next.
+    void rebuiltSQL()
+    {
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            TRun run(m_books, e, QVariantMap{{"ARCNonCC", 1}, {"SuppCC", 3}});
+            run.M.WhereSQL = QStringList{QStringLiteral("stray")};
+            const QString first = run.M.BuildAgentBookingSQL(kSelectList, QString(), false);
+            QVERIFY(!first.contains(QStringLiteral("stray")));
+            QCOMPARE(run.M.BuildAgentBookingSQL(kSelectList, QString(), false), first);
+            // Other criteria on the used module give the text of a fresh one.
+            run.Set(QVariantMap{{"ARCNonCC", 0}, {"SuppCC", 0}, {"ARCAdj", 1}});
+            const QString changed = run.M.BuildAgentBookingSQL(kSelectList, QString(), false);
+            TRun fresh(m_books, e, QVariantMap{{"ARCAdj", 1}});
+            QCOMPARE(changed, fresh.M.BuildAgentBookingSQL(kSelectList, QString(), false));
+            QString read;
+            QCOMPARE(RaisedText([&] { read = run.Rows(changed); }), QString());
+            QCOMPARE(read, QStringLiteral("30011:5"));
         }
     }
 
@@ -249,6 +378,15 @@
             QCOMPARE(RaisedText([&] { read = group.Rows(group.M.BuildAgentBookingSQL(kSelectList, QString(), false)); }),
                      QString());
             QCOMPARE(read, QStringLiteral("20031:3"));
+            // The list holds in both parts of a union: without branch 2 the vendor payments of
+            // 20011 go as well as 20031.
+            const QMap<QString, QString> lists{{"2,1000", "20011:4 20011:4 20031:3 40011:1"}, {"1000", "40011:1"}};
+            for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+                TRun both(m_books, e, QVariantMap{{"ARCNonCC", 1}, {"SuppCC", 3}, {"BranchList", it.key()}});
+                QCOMPARE(RaisedText([&] { read = both.Rows(both.M.BuildAgentBookingSQL(kSelectList, QString(), false)); }),
+                         QString());
+                QCOMPARE(read, it.value());
+            }
         }
     }
 
@@ -272,6 +410,21 @@
             << "Where AJ.Agency_LinkNo=:AgencyNo AND AJ.AdjustmentDate Between :FromDate and :ToDate AND "
                "AJ.DatePaid Is Not Null"
             << "302:2";
+        // Number 1 is dated 10 March, so this range leaves number 2, which is paid.
+        const QVariant january15 = QDate(2024, 1, 15), february28 = QDate(2024, 2, 28);
+        QTest::newRow("a range alone")
+            << QVariantMap{{"FromDate", january15}, {"ToDate", february28}}
+            << "Where AJ.Agency_LinkNo=:AgencyNo AND AJ.AdjustmentDate Between :FromDate and :ToDate" << "302:2";
+        QTest::newRow("unpaid in a range of paid ones")
+            << QVariantMap{{"APStatus", 1}, {"FromDate", january15}, {"ToDate", february28}}
+            << "Where AJ.Agency_LinkNo=:AgencyNo AND AJ.AdjustmentDate Between :FromDate and :ToDate AND "
+               "AJ.DatePaid Is Null"
+            << "";
+        QTest::newRow("unpaid of one agent in a range")
+            << QVariantMap{{"APStatus", 1}, {"AgentNo", 301}, {"FromDate", january15}, {"ToDate", QDate(2024, 3, 31)}}
+            << "Where AJ.Agency_LinkNo=:AgencyNo AND AJ.AdjustmentDate Between :FromDate and :ToDate AND "
+               "AJ.DatePaid Is Null AND AJ.Profile_LinkNo=:AgentNo"
+            << "301:1";
         QTest::newRow("the agency's all") << QVariantMap{} << "Where AJ.Agency_LinkNo=:AgencyNo" << "301:1 302:2";
     }
     void adjustmentSQL()
